The UTF-8 tests claim that decoding, validation, counting and cutting agree on one unit, but the decoding table only reaches the two lossy decoders and the validator. A helper that split broken bytes differently when counting, cutting or stepping through text could pass that table unnoticed. Hold all of them to the same reading of the table's inputs, both alone and inside longer ASCII text. Also cover the validity flag of a single read, including a genuine U+FFFD in the input, and cutting and ellipsis truncation of broken text. Keep the existing checks.

The header comment of this test file makes a strong promise: decoding, validation, counting and cutting have to agree on one unit, which is a well-formed scalar or a broken piece that becomes one U+FFFD. The loop over the decoding table does not enforce that promise. For each row it calls `decode_utf8_lossy`, `into_utf8_lossy` and `is_valid_utf8`, and it makes no call to `count_scalars`, `prefix_scalars` or `next_scalar`.

The embedded part of the same loop is narrower still. It places the row's bytes between `head` and `tail` and checks `decode_utf8_lossy` and `is_valid_utf8`, but not `into_utf8_lossy`. That function takes an rvalue string and reuses the buffer when the bytes are already valid, so it probably has a branch of its own. A long text with a broken piece in the middle is a sensible input for it.

The cutting table has a similar gap. Its four rows hold "ab" twice, two multi-byte characters before an exclamation mark, and an emoji between two letters. All of that is well-formed, so nothing in the table says where `prefix_scalars` stops when the text contains a truncated sequence or a stray continuation byte.

The table for `next_scalar` compares `value` and `length`, while `Scalar` also carries a `valid` member that the loop ignores. That member matters because the value alone is ambiguous. The bytes EF BF BD are a well-formed spelling of U+FFFD and read as value U+FFFD with length 3. The broken row F0 9F 98 followed by z also reads as U+FFFD with length 3. Under the present comparisons these two reads look identical, and only `valid` separates them.

I want the agreement stated once and applied to each input of the decoding table. So I write `expect_same_units`, which takes a label, the bytes and the expected decoding. It checks both decoders and the validator first, and then walks the bytes with `next_scalar`. The walk copies the bytes of a valid scalar, appends `fffd` for a broken piece, and must end up with exactly the expected text. Its number of steps must equal what `count_scalars` gives for the input and for the expected text.

Cutting fits into the same walk. Before each step, `prefix_scalars(bytes, count)` must equal the bytes already passed, and after the last step it must equal the whole input. Comparing raw bytes matters here. If I only decoded the prefix, a cut after the E2 of E2 82 would still decode to one U+FFFD, and the split piece would go unnoticed.

One alternative is to add a column to the decoding table with the length of each unit. That would repeat information the expected text already implies, and every row would need hand-counted numbers. Another is to loop over the table again in separate tests for counting and cutting, which would mean moving the table out of its test. A helper called from the existing loop needs neither, and it gives the embedded inputs the same checks as the bare ones.

Take the input E2 82 7A 80 21, which is a truncated sequence, z, a stray continuation and an exclamation mark. The present cutting rows never use broken bytes, so a `prefix_scalars` that kept only E2 for a count of 1 would satisfy them. With the new rows, a count of 1 has to give E2 82 and a count of 3 has to give E2 82 7A 80. A further row uses F1 80 80 E1 80 C2 with a count of 2 and expects F1 80 80 E1 80, so that adjacent broken pieces are counted apart.

The second example is the genuine U+FFFD. I add it to the decoding table, where bytes and expected text are equal, so validation has to accept it and every step of the walk has to report `valid`. In the `next_scalar` table it stands beside the broken row with the same value and length, with true for one and false for the other. An implementation that derived validity from the value being U+FFFD would pass the present comparisons and fail these.

Moving the checks into a helper must not weaken them. The expected validity is still the comparison of bytes with expected text. For the embedded inputs I now compare the whole strings instead of the bare row, and that gives the same answer, because `head` and `tail` are identical on both sides. Failure messages keep the row name and the number of bytes before it, as the label goes into `SCOPED_TRACE`.

The walk needs protection against a faulty `next_scalar`. A length of 0 would loop forever, and a length beyond the end would push `at` past the input. I therefore use `ASSERT_GE` and `ASSERT_LE` on the length before advancing, which leaves the helper at once. The other comparisons stay as `EXPECT_EQ`, so that one run shows how several functions disagree.

Truncation with an ellipsis deserves broken input too, because the ellipsis itself starts with the byte E2. With the same five-byte text and a limit of 2, the cut falls right after E2 82, and the next bytes are E2 80 A6. Decoding the result has to give one U+FFFD followed by the ellipsis. With a limit of 4, the text has exactly four units and has to keep them all, although it has five bytes.

For those two cases I compare the decoded result, not the raw one. The contract of `truncate_with_ellipsis` speaks of scalar values and does not say whether broken bytes come back as they were or already replaced, and a test should not settle that by accident. I also pin the smallest permitted limit: with 1, the longer text `six` has no room for a letter and becomes the ellipsis alone.

Two comments need attention. The header comment should say that the table now drives all these helpers, with the later tests fixing literal results. The remark about the length in the `next_scalar` loop speaks of "the broken row", which becomes ambiguous once there are several, so it should refer to the row where z follows. I put the new cutting rows before the emoji row, because that table's own comment probably refers to rows by position. The library itself needs no change, since these expectations follow from its declared contract.

@@ -2,8 +2,9 @@
  * Checks the UTF-8 helpers on well-formed and broken bytes, written as hex escapes so that the
  * exact input is visible. Decoding, validation, counting and cutting have to agree on one unit: a
  * well-formed scalar, or a broken piece that turns into a single U+FFFD. The decoding table is run
- * through both lossy decoders and the validator, first alone and then inside longer ASCII text.
- * The later tests count and cut by that unit, not by bytes.
+ * through the lossy decoders, the validator, the scalar reader, the counter and the cutter, first
+ * alone and then inside longer ASCII text, and all of them have to find the same units. The later
+ * tests pin literal results for reading, counting and cutting by that unit, not by bytes.
  */
 #include <string>
 #include <string_view>
@@ -24,6 +25,46 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += fffd;
     return out;
+}
+
+// Holds all the helpers to one reading of `bytes`, whose lossy decoding is `expected`.
+void expect_same_units(const std::string& label, std::string_view bytes,
+                       const std::string& expected)
+{
+    SCOPED_TRACE(label);
+    // Decoding changes nothing exactly when the input is well-formed, so comparing the two
+    // gives the expected validity.
+    const bool well_formed = bytes == expected;
+    EXPECT_EQ(platform::text::decode_utf8_lossy(bytes), expected);
+    EXPECT_EQ(platform::text::into_utf8_lossy(std::string(bytes)), expected);
+    EXPECT_EQ(platform::text::is_valid_utf8(bytes), well_formed);
+
+    std::string walked;
+    bool all_valid = true;
+    std::size_t at = 0;
+    std::size_t count = 0;
+    while (at < bytes.size()) {
+        // Compared as raw bytes: a broken piece cut in two could still decode to one U+FFFD.
+        EXPECT_EQ(platform::text::prefix_scalars(bytes, count), bytes.substr(0, at));
+        const auto scalar = platform::text::next_scalar(bytes, at);
+        // A wrong length would make this loop endless or take it past the end.
+        ASSERT_GE(scalar.length, 1U);
+        ASSERT_LE(scalar.length, bytes.size() - at);
+        if (scalar.valid) {
+            walked += bytes.substr(at, scalar.length);
+        } else {
+            EXPECT_EQ(scalar.value, U'\uFFFD');
+            walked += fffd;
+            all_valid = false;
+        }
+        at += scalar.length;
+        ++count;
+    }
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(all_valid, well_formed);
+    EXPECT_EQ(platform::text::count_scalars(bytes), count);
+    EXPECT_EQ(platform::text::count_scalars(expected), count);
+    EXPECT_EQ(platform::text::prefix_scalars(bytes, count), bytes);
 }
 
 TEST(LossyUtf8, OneReplacementPerMaximalSubpart)
@@ -58,13 +99,10 @@
         {"truncated sequence then a new lead", "\xE2\x82\xE2\x82\xAC", r(1) + "\xE2\x82\xAC"},
         {"largest scalar is valid", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"last before surrogates is valid", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"U+FFFD in the input is valid", "\xEF\xBF\xBD", r(1)},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(platform::text::decode_utf8_lossy(row.bytes), row.expected) << row.name;
-        EXPECT_EQ(platform::text::into_utf8_lossy(std::string(row.bytes)), row.expected) << row.name;
-        // Decoding changes nothing exactly when the input is well-formed, so comparing the two
-        // columns gives the expected validity.
-        EXPECT_EQ(platform::text::is_valid_utf8(row.bytes), row.bytes == row.expected) << row.name;
+        expect_same_units(row.name, row.bytes, row.expected);
         // ASCII is skipped several bytes at a time: the same bytes at every
         // place in a longer text, across the boundaries of those steps.
         for (std::size_t before = 0; before <= 17; ++before) {
@@ -74,10 +112,8 @@
             // the same as at the end of the text.
             const std::string tail(19 - before, 'y');
             const std::string bytes = head + std::string(row.bytes) + tail;
-            EXPECT_EQ(platform::text::decode_utf8_lossy(bytes), head + row.expected + tail)
-                << row.name << " after " << before << " bytes";
-            EXPECT_EQ(platform::text::is_valid_utf8(bytes), row.bytes == row.expected)
-                << row.name << " after " << before << " bytes";
+            expect_same_units(std::string(row.name) + " after " + std::to_string(before) + " bytes",
+                              bytes, head + row.expected + tail);
         }
     }
 }
@@ -89,20 +125,26 @@
         std::string_view bytes;
         char32_t value;
         std::size_t length;
+        bool valid;
     };
     const Row rows[] = {
-        {"ascii", "A", U'A', 1},
-        {"two bytes", "\xC2\xA0", U'\u00A0', 2},
-        {"three bytes", "\xE3\x80\x80", U'\u3000', 3},
-        {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
-        {"broken takes its maximal subpart", "\xF0\x9F\x98z", U'\uFFFD', 3},
+        {"ascii", "A", U'A', 1, true},
+        {"two bytes", "\xC2\xA0", U'\u00A0', 2, true},
+        {"three bytes", "\xE3\x80\x80", U'\u3000', 3, true},
+        {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
+        {"U+FFFD in the input is valid", "\xEF\xBF\xBD", U'\uFFFD', 3, true},
+        {"broken takes its maximal subpart", "\xF0\x9F\x98z", U'\uFFFD', 3, false},
+        {"broken at the end of the text", "\xE2\x82", U'\uFFFD', 2, false},
+        {"stray continuations are read one by one", "\x80\x80", U'\uFFFD', 1, false},
     };
     for (const auto& row : rows) {
         const auto scalar = platform::text::next_scalar(row.bytes, 0);
         EXPECT_EQ(scalar.value, row.value) << row.name;
-        // The length is what a caller advances by, in input bytes: the broken row gives 3 for F0
-        // 9F 98 and leaves the z to be read next, though U+FFFD itself also happens to take 3.
+        // The length is what a caller advances by, in input bytes: the broken row with the z gives
+        // 3 for F0 9F 98 and leaves the z to be read next. U+FFFD itself also happens to take 3,
+        // so only the flag tells that broken piece from a U+FFFD that the input really holds.
         EXPECT_EQ(scalar.length, row.length) << row.name;
+        EXPECT_EQ(scalar.valid, row.valid) << row.name;
     }
 }
 
@@ -130,6 +172,9 @@
         {"shorter than count", "ab", 5, "ab"},
         {"zero", "ab", 0, ""},
         {"stops after the multi-byte char", "\xC3\xA9\xE2\x82\xAC!", 2, "\xC3\xA9\xE2\x82\xAC"},
+        {"truncated sequence kept whole", "\xE2\x82z\x80!", 1, "\xE2\x82"},
+        {"stray continuation counts as one", "\xE2\x82z\x80!", 3, "\xE2\x82z\x80"},
+        {"adjacent broken pieces count apart", "\xF1\x80\x80\xE1\x80\xC2", 2, "\xF1\x80\x80\xE1\x80"},
         {"four-byte char kept whole", "a\xF0\x9F\x98\x80" "b", 2, "a\xF0\x9F\x98\x80"},
     };
     for (const auto& row : rows) {
@@ -149,6 +194,16 @@
     // The text of exactly five is ten bytes long and stays whole, so the limit is not in bytes.
     EXPECT_EQ(platform::text::truncate_with_ellipsis(six, 5), e + e + e + e + "\xE2\x80\xA6");
     EXPECT_EQ(platform::text::count_scalars(platform::text::truncate_with_ellipsis(six, 5)), 5U);
+    // The smallest limit leaves room for the ellipsis alone.
+    EXPECT_EQ(platform::text::truncate_with_ellipsis(six, 1), "\xE2\x80\xA6");
+
+    // Four units in five bytes. The results are compared after decoding, as only the units matter
+    // here. At 2 the ellipsis, which starts with E2 as well, directly follows the broken E2 82.
+    const std::string broken = "\xE2\x82z\x80!";
+    EXPECT_EQ(platform::text::decode_utf8_lossy(platform::text::truncate_with_ellipsis(broken, 4)),
+              r(1) + "z" + r(1) + "!");
+    EXPECT_EQ(platform::text::decode_utf8_lossy(platform::text::truncate_with_ellipsis(broken, 2)),
+              r(1) + "\xE2\x80\xA6");
 }
 
 }  // namespace
